An army that arrives in an unfortified enemy province where a battle is already running, and does not become part of that battle, can take the province at once, while others are still fighting over it. Occupation should wait until the battle in the province is over, and the waiting army should then get its turn.

The pass over the units after a battle must therefore be reliable. Today it can stop before reaching every unit if one it has already handled leaves the province. Each unit still standing there should be handled once.

HandleUnitInProvince first takes the unit out of its old battle, then calls JoinCombatInProvince, and then calls PickFight if the unit is still in no battle. The occupation that follows is stopped by a guard that asks only about the unit itself, including its own battle through unit.IsInBattle(), and about land, fort level and owner. Nothing in that guard asks whether the province itself has a battle running. An army that stays out of a running battle therefore passes the guard as if the place were quiet.

Staying out is a normal outcome. A side's WouldFightUnit is documented as requiring that every unit of that side would fight the newcomer, so an army that is an enemy of only some of the fighters is probably refused by JoinUnit. Take an unfortified, owned land province with a battle between two countries, and a third army that is hostile to the controller but not admitted. Under the present guard, IsInBattle() is false, GetFortLevel() is 0, IsLand() and HasOwner() are true, and the code goes on to the occupation. With the province's battle included in the test, HasCombat() is true and the function returns, leaving the controller as it is.

The right question is about the province, so I put the province's conditions together in one small predicate, IsOpenToOccupation: land, an owner, no battle and fort level 0. The guard keeps the unit's own conditions: not in a battle, not stranded, not retreating, and an army. All of these are plain questions, so asking them in a different order does not change the answer. The only difference in outcome is the added HasCombat() test.

I considered forcing the army into the battle instead, but that would put it against units it has no quarrel with. I also considered remembering the waiting army in a list, but that is unnecessary. EndCombat removes the combat and then hands the units in its province to HandleUnitInProvince again, so the deferred occupation already has a natural place to happen. By then the combat's End has run, which is documented as making the province forget the combat, so HasCombat() no longer holds the army back.

That makes the walk in EndCombat more important, and the walk has a flaw of its own. It continues while visited.size() is below the current number of units in the province. The two numbers do not describe the same set, because visited also keeps units that have since left. Suppose A, B and C stand there, and A leaves while it is being handled. After A, one unit is visited and two are present, so B is handled. Then two are visited and two are present, the loop stops, and C never gets its turn. Whether handling a unit can remove one today probably depends on what a change of controller does to the armies there, but the loop should not rely on the answer.

The walk should instead end when no unit standing in the province is missing from visited. A helper, FindUnhandledUnit, returns the first such unit or null, and the loop runs on its result. In the example, after A and B the helper finds C, and after C it returns null. When no unit leaves, the order and the set of units are the same as now, because the search still starts at the head of the list every time. It also still terminates, since each round records one more unit.

One edge case is a unit that HandleUnitInProvince has just taken out of its own battle. If that battle still stands in the province, the unit now waits too, instead of taking the land in the same call. That is the behaviour I want, since the battle's end will come back to it. The existing skip for units drawn into a new battle during the pass stays, and an army left out of that new battle simply waits again.

A test should place a refused army in an unfortified enemy province with a running battle, check that the controller is unchanged after HandleUnitInProvince, then call EndCombat and check that the army takes the province, provided that no new fight starts. A second test should have a unit leave during the pass and check that the last one in the list is still handled.

@@ -40,6 +40,22 @@
     return province->GetSiege() == &combat;
 }
 
+// The province's own side of an occupation: owned land without a fort and
+// without a battle running in it. An army that stays out of the battle must
+// not take the land from under those fighting over it: the battle's end
+// handles the units here again, and the land can be taken then.
+bool IsOpenToOccupation(const CProvince& province) {
+    return province.IsLand() && province.HasOwner() && !province.HasCombat() && province.GetFortLevel() == 0;
+}
+
+// The first unit standing in the province that is not among the handled
+// ones; null when every one of them is.
+CUnit* FindUnhandledUnit(CProvince& province, const std::vector<const CUnit*>& handled) {
+    for (CUnit* unit : province.GetUnits().GetUnits())
+        if (std::find(handled.begin(), handled.end(), unit) == handled.end()) return unit;
+    return nullptr;
+}
+
 // The player's country owned the province the unit's owner just took.
 void PostProvinceLost(CProvince& province) {
     const CCountryTag& controller = province.GetControllerTag();
@@ -90,15 +106,11 @@
     if (!province) return;
     // Each unit once: handling one may start a battle that reorders nothing,
     // but the walk starts over from the list's head each time all the same.
+    // It ends when no unit here is left unhandled, not at a count: one that
+    // was handled and has left the province must not use up the turn of one
+    // still waiting, perhaps since the battle began, to take the land.
     std::vector<const CUnit*> visited;
-    while (static_cast<int32_t>(visited.size()) < province->GetUnits().GetCount()) {
-        CUnit* next = nullptr;
-        for (CUnit* unit : province->GetUnits().GetUnits())
-            if (std::find(visited.begin(), visited.end(), unit) == visited.end()) {
-                next = unit;
-                break;
-            }
-        if (!next) break;
+    while (CUnit* next = FindUnhandledUnit(*province, visited)) {
         visited.push_back(next);
         // A unit an earlier one has just drawn into a new battle here fights
         // it: handling it again would make it leave that battle at once,
@@ -126,8 +138,10 @@
     if (const std::shared_ptr<CCombat> battle = unit.GetBattle()) LeaveCombat(battle, unit);
     JoinCombatInProvince(province, unit);
     if (!unit.IsInBattle()) PickFight(province, unit);
-    if (unit.IsInBattle() || unit.IsStranded() || !province.IsLand() || unit.IsRetreating() ||
-        province.GetFortLevel() != 0 || !unit.IsArmy() || !province.HasOwner())
+    // Not in a battle itself is not enough: one between others here keeps
+    // the land from being taken as well.
+    if (unit.IsInBattle() || unit.IsStranded() || unit.IsRetreating() || !unit.IsArmy() ||
+        !IsOpenToOccupation(province))
         return;
     // Occupation: the province decides whether and how its controller
     // changes. An army takes only land held by those it is hostile to, as it
